The cluster geometry headers promise several results that our tests do not yet check, so a regression there could turn an antenna the wrong way unnoticed. Please cover these:

- the remaining faulty character positions and an over-long locator
- eight-character locators, and near misses, in comments
- backlog spots turned into headings
- station positions written in lower case or with other comma spacing
- bearings that wrap at north, cross the date line westward or pass over a pole
- stations at sea or in the air, with and without a locator

Existing checks stay as they are, and the program itself does not change.

The headers for this part of the program state their behaviour quite exactly, and the tests follow them closely for the common inputs. Some of the promises have no check beside the related ones, though. A wrong bearing still looks like a perfectly good number, so a slip here shows no error to the user; the antenna simply points somewhere else. I want a check for each promise I can pin from the documented rules, without touching the program.

The refused locators are the simplest gap. The neighbouring entries report a fault at character 5 and character 8, and the rules alternate between letters and digits in pairs, so a fault in the other half of a pair deserves its own entry. I add SO62, JOA2, JO62QY and JO62QMX5, which fail at characters 1, 3, 6 and 7, and a ten-character text, which fails on length. For the four character faults I expect just "character 1", "character 3" and so on, because the position is the point and the rest of the wording may change.

For comments, the cases around the insertion point cover a seven-character word and an empty comment, which both give an empty list. The header also allows eight characters and says that words are cut at anything but letters and digits. So "loc JO62QM45, tnx" has to give JO62QM45 without its comma, and "(JN58)/JO62" has to give both squares in order. A ten-character word gives nothing, which shows that a long word is not shortened to a valid prefix. In "SO62 JO62YM JO62", the first two words have an allowed length but a letter out of range, so the last word alone remains.

Backlog spots matter more. These are the answers to sh/dx, and they put the date and time before the comment and the spotter in angle brackets at the end. The neighbouring heading cases use live "DX de" lines, where a locator may follow the time and identify the spotter's square. A backlog line has no such field, so the path code has to place the spotter by the country of the spotter's call. I use SV1XYZ heard by G4ABC with KM18 and IO91 in either order, and the heading must be the one towards KM18 both times.

In those backlog cases I keep angle brackets out of the comment itself. The header documents the spotter in brackets at the end, but it does not say how a comment with brackets of its own is separated from it. A blank and a hyphen are both documented separators, so "KM18 IO91" and "IO91-KM18" test the choice of locator without resting on a parsing detail that I would still have to check.

For the station's own position, the adjacent checks accept a comma followed by a blank, and a tab. The header says blanks and/or one comma, so a bare comma and a comma with blanks on both sides must work as well. I add both with -33.9 and 151.2, plus the origin, and a lower-case "jo62qm", which must equal LocatorCentre("JO62QM"). I leave out latitude 90 and longitude 180 exactly, since the header does not say whether those limits are inclusive, and a test should not settle that by guesswork.

The bearing is promised as a whole degree from 0 to 359, with 360 becoming 0. The nearby case that comes out at 354 is close to north but never reaches the wrap. From the origin to latitude 10, longitude -0.01, the bearing is about -0.06 degrees, that is 359.94, which rounds to 360 and must be given as 0. With the present checks, code that returned 360 there would not be caught by that neighbouring case; with the new one it fails. Moving the target to longitude -0.1 gives about 359.43, which must stay 359, so the wrap cannot be satisfied by forcing everything near north to 0.

Three more path properties follow from the sphere itself. Going from longitude -170 to 170 along the equator is 20 degrees westward, so the bearing is 270 and the distance is 20 times 111.2 km. Two points at latitude 60 on opposite meridians are joined over the pole: 30 degrees up and 30 down, with bearing 0, and the mirrored southern pair starts at 180. Distance must also be the same in both directions. The coinciding points, whose distance is already checked as 0, additionally get the promised bearing of 0.

The last group follows a whole line to a path. The existing checks refuse a path to a maritime call and to a call in no country when the comment holds no locator. The aeronautical form "/AM" is the third documented case, so I put it with them. The opposite case is just as important: the header lists these calls as having no place only when no locator is given. T91AB/MM with JO62 in its comment must therefore yield a path towards JO62, with the source CommentLocator, while the outcome still says MaritimeMobile. The same holds for T91AB/AM and AeronauticalMobile.

Here I also use two backlog lines with easily computed results. The country of T91AB lies exactly at the station in this test's table, so a comment of just CQ gives the source CountryFile and a distance of 0. With "CQ FN20" the locator's centre is 40.5 north and 75 west, half a degree due north of the station. The path must then have the source CommentLocator, bearing 0 and a distance of 55.6 km. This separates a locator that really fits from a fall-back to the country, because the two distances differ.

I considered a separate test for each promise, but the locator and comment cases belong in tables that already loop over such pairs, and the spot cases need the spotPath helper and the station of the existing test. Extending those tests avoids repeating their set-up. For the two mobile calls I use a small table of line and expected outcome, since the four checks are identical, and each check prints the line so that a failure names its input.

Tolerances need a little care. The station positions can be compared exactly, because the neighbouring checks already do that and the lower-case locator goes through the same arithmetic. The computed distances get 1e-6 km, which is far below anything of interest and leaves room for trigonometric rounding. The distances for coinciding points stay exact zeros, as the header promises. No production code has to change for any of this; if one of these checks failed, it would mean that the documentation and the behaviour disagree.

@@ -44,6 +44,11 @@
         {"JO62YM", "character 5 must be a letter from A to X"},
         {"JO62QM4X", "character 8 must be a digit"},
         {"JO62 M", "character 5"},
+        {"SO62", "character 1"},
+        {"JOA2", "character 3"},
+        {"JO62QY", "character 6"},
+        {"JO62QMX5", "character 7"},
+        {"JO62QM45AB", "4, 6 or 8"},
     };
     for (const auto& [text, words] : invalid) {
         EXPECT_FALSE(cluster::LocatorCentre(text)) << text;
@@ -67,6 +72,11 @@
         {"CW 12 dB 25 WPM CQ", {}},
         {"EU-123 IOTA", {}},
         {"JO62QM4", {}},
+        {"JO62QM45AB", {}},
+        {"loc JO62QM45, tnx", {"JO62QM45"}},
+        {"(JN58)/JO62", {"JN58", "JO62"}},
+        // The right length is not enough: S and Y are out of range where they stand.
+        {"SO62 JO62YM JO62", {"JO62"}},
         {"", {}},
     };
     for (const auto& [comment, locators] : cases)
@@ -101,6 +111,13 @@
     // Swapping the pair gives the same heading, so the choice rests on the spotter's FN42 after
     // the time and not on where each locator stands in the comment.
     EXPECT_EQ(heading("DX de W1ABC:  50125.0  W6XYZ  DM04<>FN42 es  2210Z FN42"), towards("DM04"));
+    // A backlog spot names its spotter at the end and has no locator after the time, so only the
+    // spotter's country tells where the spotter is.
+    for (const char* comment : {"KM18 IO91", "IO91-KM18"})
+        EXPECT_EQ(heading(std::string("50313.0  SV1XYZ  7-Dec-2026 1612Z  ") + comment +
+                          "  <G4ABC>"),
+                  towards("KM18"))
+            << comment;
     // Neither fits the DX call's country: the country's position.
     const Position usa = cluster::LookUpCall(table, "W1AW").where->position;
     // Neither JO62 nor JN58 fits the USA, so PathToSpot falls back to the country's position from
@@ -119,6 +136,11 @@
     EXPECT_EQ(cluster::StationPosition("52.52 13.40"), (Position{52.52, 13.40}));
     EXPECT_EQ(cluster::StationPosition("-33.9, 151.2"), (Position{-33.9, 151.2}));
     EXPECT_EQ(cluster::StationPosition("+40\t-75"), (Position{40.0, -75.0}));
+    // The comma may stand without blanks or between them.
+    EXPECT_EQ(cluster::StationPosition("-33.9,151.2"), (Position{-33.9, 151.2}));
+    EXPECT_EQ(cluster::StationPosition("-33.9 , 151.2"), (Position{-33.9, 151.2}));
+    EXPECT_EQ(cluster::StationPosition("0 0"), (Position{0.0, 0.0}));
+    EXPECT_EQ(cluster::StationPosition("jo62qm"), *cluster::LocatorCentre("JO62QM"));
     // Refusals throw base::Failure. Its description must contain the fragment and also quote the
     // given text after a double quote. An exponent (1e2), nan, a longitude past 180 and a third
     // number are all refused as a bad longitude.
@@ -153,6 +175,21 @@
     EXPECT_EQ(path({0, 0}, {0.0001, -0.0005}).bearing, 281);
     EXPECT_EQ(path({0, 0}, {0.0001, -0.00001}).bearing, 354);
     EXPECT_EQ(path({45, 45}, {45, 45}).kilometres, 0.0);
+    EXPECT_EQ(path({45, 45}, {45, 45}).bearing, 0);
+    // Just west of north: 359.94° rounds to 360, which is given as 0, but 359.43° stays 359.
+    EXPECT_EQ(path({0, 0}, {10, -0.01}).bearing, 0);
+    EXPECT_EQ(path({0, 0}, {10, -0.1}).bearing, 359);
+    // Westward across the date line, 20° of arc.
+    EXPECT_EQ(path({0, -170}, {0, 170}).bearing, 270);
+    EXPECT_NEAR(path({0, -170}, {0, 170}).kilometres, 20 * 111.2, 1e-6);
+    // Between opposite meridians the short path goes over the nearer pole: 30° up and 30° down.
+    EXPECT_EQ(path({60, 0}, {60, 180}).bearing, 0);
+    EXPECT_NEAR(path({60, 0}, {60, 180}).kilometres, 60 * 111.2, 1e-6);
+    EXPECT_EQ(path({-60, 0}, {-60, 180}).bearing, 180);
+    EXPECT_NEAR(path({-60, 0}, {-60, 180}).kilometres, 60 * 111.2, 1e-6);
+    // The way back is as long as the way there.
+    EXPECT_NEAR(path({52.5, 13}, {40.5, -75}).kilometres, path({40.5, -75}, {52.5, 13}).kilometres,
+                1e-6);
     // Antipodal points are 180° of arc apart, so 20016 km whatever bearing is chosen.
     EXPECT_NEAR(path({40, -75}, {-40, 105}).kilometres, 180 * 111.2, 1e-6);
     // Short paths keep their precision: 100 m.
@@ -193,9 +230,35 @@
     // as the DX's position.
     EXPECT_EQ(byLocator->path.bearing,
               cluster::ShortPath(station, *cluster::LocatorCentre("FN20")).bearing);
-    // No place: at sea, or no country.
+    // No place: at sea, in the air, or no country.
     EXPECT_FALSE(spotPath("DX de W1ABC: 14025.0 T91AB/MM CQ 1234Z"));
+    EXPECT_FALSE(spotPath("DX de W1ABC: 14025.0 T91AB/AM CQ 1234Z"));
     EXPECT_FALSE(spotPath("DX de W1ABC: 14025.0 ZZ9ZZ CQ 1234Z"));
+    // A locator gives a mobile station its place, though the call stays in no country.
+    const std::pair<const char*, cluster::CallOutcome> mobiles[] = {
+        {"DX de W1ABC: 14025.0 T91AB/MM CQ JO62 1234Z", cluster::CallOutcome::MaritimeMobile},
+        {"DX de W1ABC: 14025.0 T91AB/AM CQ JO62 1234Z", cluster::CallOutcome::AeronauticalMobile},
+    };
+    for (const auto& [line, outcome] : mobiles) {
+        const auto mobile = spotPath(line);
+        ASSERT_TRUE(mobile) << line;
+        EXPECT_EQ(mobile->source, cluster::DxPositionSource::CommentLocator) << line;
+        EXPECT_EQ(mobile->call.outcome, outcome) << line;
+        EXPECT_EQ(mobile->path.bearing,
+                  cluster::ShortPath(station, *cluster::LocatorCentre("JO62")).bearing)
+            << line;
+    }
+    // Backlog spots take the same way. The country of T91AB lies exactly at the station, and the
+    // centre of FN20 half a degree north of it, so the distance tells which of them was used.
+    const auto backlog = spotPath("14025.0  T91AB  7-Dec-2026 1234Z  CQ  <W1ABC>");
+    ASSERT_TRUE(backlog);
+    EXPECT_EQ(backlog->source, cluster::DxPositionSource::CountryFile);
+    EXPECT_EQ(backlog->path.kilometres, 0.0);
+    const auto fitting = spotPath("14025.0  T91AB  7-Dec-2026 1234Z  CQ FN20  <W1ABC>");
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->source, cluster::DxPositionSource::CommentLocator);
+    EXPECT_EQ(fitting->path.bearing, 0);
+    EXPECT_NEAR(fitting->path.kilometres, 0.5 * 111.2, 1e-6);
 }
 
 }  // namespace
